When one of the label comparison tests fails, its output does not say what went wrong. The layout comparison prints two long rows of bare numbers, size hints are probably shown as raw bytes, and a painting mismatch says only that something was false. The test that shows texts in turn reports a wrong height without naming the text.

A failure there should say which question was answered differently, give sizes as readable width and height, and describe how two painted images differ. The checks must stay as strict as they are now.

These tests compare a TWrapLabel with a plain QLabel, and the comparison itself is sound. The weakness is what a failure tells the person who reads it. The label keeps measurements for several texts and widths, so a wrong answer usually belongs to one text at one point in a sequence, and the output should lead there directly.

The weakest case is LaysOutAsAPlainLabel. Answers returns a std::vector<int> with four size hint numbers, followed by three numbers for each of the five widths 120, 260, 400, 260 and 120. That makes nineteen integers, and EXPECT_EQ on the two vectors prints both rows. The reader has to find the differing position by eye and then count through the loop in Answers to learn what that position means.

Suppose only the label's height after the second visit to width 120 is wrong. Under the present lines the nineteenth integer differs, and the only other help is the text and possibly the word fixed. Under the new lines the failure shows the two heights and the question "the label's height at width 120, turn 5". The widths 120 and 260 are each visited twice, so the width alone would not identify the visit, and the turn number has to be part of the name.

I therefore pair each number with the question it answers, in a small TAnswer struct inside TColumn. The test then compares the values one by one. The questions, their order, and the calls to resize and activate between them stay as they are, because the sequence matters: a measurement kept from an earlier width is the kind of fault this test should catch.

A single vector of descriptive strings would also name each answer, but one EXPECT_EQ over it would still print both full lists and leave the search to the reader. Comparing element by element reports just the answers that differ, and several can be reported in one run because EXPECT_EQ does not stop the test. I put an ASSERT_EQ on the two sizes first, so the loop cannot index past the shorter list and the length check that the vector comparison includes is kept.

The size hints have a different problem. GoogleTest prints a type it has no printer for as its bytes, and QSize is probably such a type here. On a little-endian machine, a kept hint of 240 by 90 against a plain one of 240 by 96 appears as two eight-byte objects, where the difference is 5A in one against 60 in the other. With the new helper the same failure reads "kept 240x90, plain 240x96".

The usual remedy would be a PrintTo overload for QSize. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace these tests use. If other tests are linked into the same program, they could then instantiate GoogleTest's printer for QSize differently, which breaks the one-definition rule. A local SameSize function that returns ::testing::AssertionResult avoids that risk, and it still passes exactly when operator== on the two sizes holds.

Using EXPECT_TRUE with SameSize does not lose the name of the hint. GoogleTest prints the asserted expression, so the output still distinguishes sizeHint from minimumSizeHint, and the trailing text or setting name follows as before. SameSize takes the kept size first and the plain size second, which matches the argument order at the places that call it.

TextsShownInTurnEachKeepTheirOwnAnswers has a plain omission as well. Its height check streams just the width, although the loop goes through six entries and asks for heights at 90, 300 and 90 for each. A failure at 90 does not say which text was shown. The text alone would not be enough either, because kRich appears three times in the array and kPlain twice.

I build one description per entry there, made of its position and its text, and use it for the heights and for both hints. A wrong height for the second showing of kPlain then starts with "text 3" and ends with " at 90", where it now ends with just 90. That matters because the first and the third showing of a text exercise different things: the first has to measure, while a later one may be answered from what was kept.

The painting check in RichTextMeasuresAndPaintsAsAPlainLabel is the least informative of them. It passes the result of comparing two QImage objects to EXPECT_TRUE, so a mismatch prints false together with the setting, the text and the painted width. A text shifted by one pixel, a wrong colour and an image of another size all look the same. SamePainting keeps kept == plain as its pass condition and works out a description only after that fails.

The description depends on the kind of mismatch. Different sizes or formats are reported on their own, because comparing pixels would then mislead or read outside an image. Otherwise it counts the differing pixels, finds the rectangle around them, and gives both colours at the first one. For example, if a single pixel at (5, 7) is black in the kept image and white in the plain one, and both images are 160 by 50, the message is "1 of 8000 pixels differ, within 1x1 at (5, 7); first at (5, 7): kept #ff000000, plain #ffffffff". A small rectangle suggests one misplaced glyph, while a wide one suggests a shift or a palette difference.

One edge case needs care. QImage equality may look at more than the colours that pixel returns, since pixel converts the stored value, so two images can compare unequal while every converted pixel matches. The function still fails in that case and says so, because a message about a first differing pixel at the default position would be false. Saving the two images to disk would show even more, but it would leave files behind after a test run, and the numbers are enough to direct the next step.

These checks need no extra tests for themselves, since their success conditions are the comparisons already made and they only gain text on failure. What I have to confirm is that the file compiles and that its tests pass as before. A temporary wrong value in one comparison would show how each message reads. I also include <string> directly, since the new code relies on std::to_string and builds more strings. The painted size is written as width by height, because the two sizes painted for each setting differ in more than their width.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qtshared/testing/guardedwait.h"
@@ -41,20 +42,41 @@
     layout->addWidget(label);
     layout->addWidget(new QPushButton(QStringLiteral("Next"), Widget.get()));
   }
-  // Everything the layout answers and decides, at a few widths.
-  std::vector<int> Answers() {
-    std::vector<int> answers{Widget->sizeHint().width(), Widget->sizeHint().height(), Widget->minimumSizeHint().width(),
-                             Widget->minimumSizeHint().height()};
+  // One number the layout gave, and the question it answers.
+  struct TAnswer {
+    std::string Question;
+    int Value = 0;
+  };
+  // Everything the layout answers and decides, at a few widths. Some widths
+  // come up twice, so a question names its turn as well as its width.
+  std::vector<TAnswer> Answers() {
+    std::vector<TAnswer> answers{{"the column's sizeHint width", Widget->sizeHint().width()},
+                                 {"the column's sizeHint height", Widget->sizeHint().height()},
+                                 {"the column's minimumSizeHint width", Widget->minimumSizeHint().width()},
+                                 {"the column's minimumSizeHint height", Widget->minimumSizeHint().height()}};
+    int turn = 0;
     for (int width : {120, 260, 400, 260, 120}) {
-      answers.push_back(Widget->layout()->heightForWidth(width));
+      const std::string at = " at width " + std::to_string(width) + ", turn " + std::to_string(++turn);
+      answers.push_back({"the column's heightForWidth" + at, Widget->layout()->heightForWidth(width)});
       Widget->resize(width, 300);
       Widget->layout()->activate();
-      answers.push_back(Label->geometry().width());
-      answers.push_back(Label->geometry().height());
+      answers.push_back({"the label's width" + at, Label->geometry().width()});
+      answers.push_back({"the label's height" + at, Label->geometry().height()});
     }
     return answers;
   }
 };
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the kept label's size is the plain one's; a failure writes both
+// out, as GoogleTest has no printer of its own for a QSize.
+::testing::AssertionResult SameSize(QSize kept, QSize plain) {
+  if (kept == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept " << SizeText(kept) << ", plain " << SizeText(plain);
+}
 
 class WrapLabelTest : public ::testing::Test {
  protected:
@@ -72,7 +94,13 @@
   for (const Case& c : {Case{kPlain, false}, Case{kRich, false}, Case{kPlain, true}, Case{kRich, true}}) {
     TColumn plain(new QLabel, c.text, c.fixed);
     TColumn kept(new TWrapLabel, c.text, c.fixed);
-    EXPECT_EQ(kept.Answers(), plain.Answers()) << c.text.toStdString() << (c.fixed ? " fixed" : "");
+    const auto keptAnswers = kept.Answers();
+    const auto plainAnswers = plain.Answers();
+    ASSERT_EQ(keptAnswers.size(), plainAnswers.size());
+    for (std::size_t i = 0; i < plainAnswers.size(); ++i) {
+      EXPECT_EQ(keptAnswers[i].Value, plainAnswers[i].Value)
+          << plainAnswers[i].Question << ", for " << c.text.toStdString() << (c.fixed ? " fixed" : "");
+    }
   }
 }
 
@@ -90,8 +118,8 @@
     for (int width : {90, 150, 300, 150, 90}) {
       EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << after << " at " << width;
     }
-    EXPECT_EQ(kept.sizeHint(), plain.sizeHint()) << after;
-    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint()) << after;
+    EXPECT_TRUE(SameSize(kept.sizeHint(), plain.sizeHint())) << after;
+    EXPECT_TRUE(SameSize(kept.minimumSizeHint(), plain.minimumSizeHint())) << after;
   };
   both([](QLabel& l) { l.setText(kPlain); });
   expectSame("plain text");
@@ -132,12 +160,16 @@
   QLabel plain;
   plain.setWordWrap(true);
   const QString texts[] = {kPlain, kRich, kPlain, kRich, QStringLiteral("Short."), kRich};
+  int turn = 0;
   for (const QString& text : texts) {
+    // The same text comes up more than once: its turn tells which showing.
+    const std::string shown = "text " + std::to_string(++turn) + ", " + text.toStdString();
     kept.setText(text);
     plain.setText(text);
-    for (int width : {90, 300, 90}) EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << width;
-    EXPECT_EQ(kept.sizeHint(), plain.sizeHint()) << text.toStdString();
-    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint()) << text.toStdString();
+    for (int width : {90, 300, 90})
+      EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << shown << " at " << width;
+    EXPECT_TRUE(SameSize(kept.sizeHint(), plain.sizeHint())) << shown;
+    EXPECT_TRUE(SameSize(kept.minimumSizeHint(), plain.minimumSizeHint())) << shown;
   }
 }
 
@@ -211,6 +243,37 @@
 QImage Painted(QLabel& label, QSize size) {
   label.resize(size);
   return label.grab().toImage();
+}
+
+// Whether the kept label painted what the plain one did. A failure tells what
+// sets the images apart: their sizes, their formats, or their pixels, with how
+// many differ, the rectangle round those and both colours of the first.
+::testing::AssertionResult SamePainting(const QImage& kept, const QImage& plain) {
+  if (kept == plain) return ::testing::AssertionSuccess();
+  if (kept.size() != plain.size())
+    return ::testing::AssertionFailure() << "image sizes differ: kept " << SizeText(kept.size()) << ", plain "
+                                         << SizeText(plain.size());
+  if (kept.format() != plain.format())
+    return ::testing::AssertionFailure() << "image formats differ: kept " << static_cast<int>(kept.format())
+                                         << ", plain " << static_cast<int>(plain.format());
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (kept.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "images differ, though each pixel reads the same";
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << plain.width() * plain.height()
+                                       << " pixels differ, within " << SizeText(around.size()) << " at ("
+                                       << around.x() << ", " << around.y() << "); first at (" << first.x() << ", "
+                                       << first.y() << "): kept " << colour(kept) << ", plain " << colour(plain);
 }
 
 // Runs Check on a kept and a plain label set up alike, for every rich text
@@ -235,12 +298,12 @@
 // paints, for every text and setting, at widths from none to wide.
 TEST_F(WrapLabelTest, RichTextMeasuresAndPaintsAsAPlainLabel) {
   ForEachRichTextAndSetup([](TWrapLabel& kept, QLabel& plain, const std::string& where) {
-    EXPECT_EQ(kept.sizeHint(), plain.sizeHint()) << where;
-    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint()) << where;
+    EXPECT_TRUE(SameSize(kept.sizeHint(), plain.sizeHint())) << where;
+    EXPECT_TRUE(SameSize(kept.minimumSizeHint(), plain.minimumSizeHint())) << where;
     for (int width : {0, 1, 40, 97, 160, 333, 1000, 97})
       EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << where << " at " << width;
     for (QSize size : {plain.sizeHint(), QSize(160, plain.heightForWidth(160) + 25)})
-      EXPECT_TRUE(Painted(kept, size) == Painted(plain, size)) << where << " painted at " << size.width();
+      EXPECT_TRUE(SamePainting(Painted(kept, size), Painted(plain, size))) << where << " painted at " << SizeText(size);
   });
 }
 
